The fatal context tests check only a few rejected settings and hardly touch the border between input that ends the process and input that is accepted. Please cover more malformed hosts and versions, including the first port above the legal range, and have a bad version also name the caller's place. Cover valid but unusual settings that must build, a random source that fails after writing some bytes, a thread that already has hash keys, and ordinary nothrow allocations that must succeed. Otherwise a build that is too strict or too lax could slip through.

These tests describe how building the context ends the process, so their value lies in where they draw the line between a fatal input and an accepted one. At present that line is thin. ABadSettingEndsTheBuildWithTheParserError goes through six cases: three bad hosts, two bad versions and one with both bad. Each case writes out a full ProductSettings value and, beside it, a second spelling of the same bad text inside a parse_url or parse_semver call.

That layout makes every further case expensive. The host appears once in the settings and once more inside the address, and the two have to be kept equal by hand. If they drift apart, the expected error belongs to another input, and the failure then looks like a fault of the build. I want each case to state its bad value once and have both the settings and the expected error derived from it.

So I put the bad hosts and the bad versions into two tables at namespace scope, BAD_HOSTS and BAD_VERSIONS, each entry pairing a description with a value. A small function, settings_with, takes a host and a version and fills the other two fields from GOOD. Another, address_error, wraps a host in the https scheme and a closing slash, parses it and returns the error. I keep that text spelled out in the test instead of calling the program's frontend_source_text, because the expectation should not move if the program changes how it forms the address.

The new hosts aim at separate rules. A port of 65536 is the first value that does not fit the 16-bit port, whereas the present 99999 is well past it. A port of http is not a number at all, and a host that opens a square bracket without closing it is malformed in a different way. On the version side I add four numbers, a leading letter, an empty pre-release and the pre-release 01, which Semantic Versioning 2.0.0 forbids because of its leading zero. With six hosts, six versions and the combined case, the loop goes through thirteen fatal builds instead of six.

Take the host localhost:65536. The present table has no entry for it, so a parser that accepted this port would go unnoticed, since 99999 might still be refused. Under the new lines, address_error parses https://localhost:65536/ and takes its error, and the child process must then abort with a report that contains the debug form of that error. If the parser ever accepted the port, asking the Result for its error would throw std::bad_variant_access, and the test would fail before any child process starts.

The case with two bad values stays separate, after both tables have been added. It pins an order, namely that the address is reported because it is parsed first, and that has nothing to do with any single rule of the grammars. Its host and version are the same as before.

TheReportNamesThePlaceThatBuildsTheContext builds only with a bad host. The host and the version are parsed separately, so the version failure could lose the caller's place without this test noticing. The previous test does not help, because it passes the place explicitly. I let the lambda read a variable that is assigned anew for each build and run it once with a bad host and once with the version 1.0. The lambda stays on the line right after the __LINE__ computation, which the expected text depends on.

ParserErrorsHaveAReadableDebugForm looks at two errors. Now that the tables exist, it can go through all twelve without further writing: the kind must not be empty, the debug form must start with it, and some detail must follow. That fits what the headers promise, since a URL error has a kind and a text in words, and a version error has the kind SemVerError and a message. An error added with an empty text would then be caught here, before a user ever meets a report that says nothing.

The accepted side needs the same care, because a build that aborts on valid settings is just as wrong. I add SettingsAtTheEdgeOfTheGrammarDoNotEnd, which builds in the test process. Port 65535 must be kept, port 443 must vanish because it is the default of the scheme, and an upper-case host must come out in lower case. The version 1.0.0-0 is the valid neighbour of the rejected 1.0.0-01, and 1.2.3-alpha.1+build.5 carries both optional parts.

For each of these I check the address text and the version of the package identity. With the host localhost:443 the expected address is https://localhost/, so the check shows that the value went through the parser and was not merely copied. For the version I compare to_string with the setting, which would reveal a pre-release or build part lost on the way. Only an abort would end the whole run, as with the existing nothrow checks, and I say so in a comment.

AFailingRandomSourceIsFatal uses a source that returns false without touching its buffer. A more realistic failure is one where some bytes have already been written when the source gives up. The contract of RandomSource is that false means failure, whatever the buffer holds, so I add half_filling_source, which writes the first half and returns false. Both sources run through the same expectation of thread name, source file and message.

The comment above that test says that a thread which already has keys does not ask the source at all, yet no check here backs it up. I add one: a fresh thread makes a map from the system source and then a second map with failing_source. The second must not abort, its k0 must be the first map's k0 plus one, and its k1 must be the same. This follows from the documented scheme, in which keys are drawn once per thread and the first key is raised after each map. The keys themselves are random, so I compare only how the two pairs relate.

NothrowAllocationsReportFailureAsNull has a gap of its own. All three of its checks expect nullptr for HUGE_SIZE, so a nothrow form that always returned nullptr would satisfy them. I add an ordinary request for each of the same three forms, expect a block, check the alignment of the aligned one, and release each block with the matching delete. I leave the aligned nothrow array form out, because I have not confirmed that the program handles its failure itself.

None of this asks anything new of the program. The expected errors come from the program's own parsers, and the remaining expectations rest on the URL Standard, on Semantic Versioning or on what the headers state. Every value tested today is still tested. The price is more child processes, one for each fatal case, which I think is acceptable because each child stops at its first failing parse or draw. The descriptions in the tables go into SCOPED_TRACE, so a failing case in the longer loop still says which value it was about.

@@ -9,8 +9,11 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "config/app_context.h"
 #include "config/keyed_text_map.h"
@@ -55,6 +58,42 @@
 
 const ProductSettings GOOD{"Vespera", "1.0.0", "com.vespera.desktop", "vespera.example"};
 
+// GOOD with this host and this version.
+ProductSettings settings_with(std::string_view host, std::string_view version) {
+    return {GOOD.productName, version, GOOD.appIdentifier, host};
+}
+
+struct NamedValue {
+    const char* what;
+    std::string_view value;
+};
+
+// Hosts that do not give a valid address, each for a reason of its own.
+const NamedValue BAD_HOSTS[] = {
+    {"host with a blank", "vespera example"},
+    {"host with a bad port", "vespera.example:99999"},
+    {"port one above the largest", "localhost:65536"},
+    {"port that is not a number", "localhost:http"},
+    {"bracket that is not closed", "[localhost"},
+    {"empty host", ""},
+};
+
+// Texts that are not semantic versions.
+const NamedValue BAD_VERSIONS[] = {
+    {"version with two numbers", "1.0"},
+    {"version with a leading zero", "1.01.0"},
+    {"version with four numbers", "1.0.0.0"},
+    {"version with a leading letter", "v1.0.0"},
+    {"version with an empty pre-release", "1.0.0-"},
+    {"pre-release number with a leading zero", "1.0.0-01"},
+};
+
+// The parser's error for the address made from a bad host. The address is spelled out here, so
+// that the expectation does not follow a change in how the program forms it.
+Error address_error(std::string_view host) {
+    return parse_url("https://" + std::string(host) + "/").error();
+}
+
 // EXPECT_EXIT runs its statement in a child process and matches what that child wrote to stderr,
 // so one loop can go through several fatal builds.
 TEST(AppContextFatalTest, ABadSettingEndsTheBuildWithTheParserError) {
@@ -63,20 +102,16 @@
         ProductSettings settings;
         Error reported;  // the error whose debug form the report carries
     };
-    const Case cases[] = {
-        {"host with a blank", {"Vespera", "1.0.0", "com.vespera.desktop", "vespera example"},
-         parse_url("https://vespera example/").error()},
-        {"host with a bad port", {"Vespera", "1.0.0", "com.vespera.desktop", "vespera.example:99999"},
-         parse_url("https://vespera.example:99999/").error()},
-        {"empty host", {"Vespera", "1.0.0", "com.vespera.desktop", ""}, parse_url("https:///").error()},
-        {"version with two numbers", {"Vespera", "1.0", "com.vespera.desktop", "vespera.example"},
-         parse_semver("1.0").error()},
-        {"version with a leading zero", {"Vespera", "1.01.0", "com.vespera.desktop", "vespera.example"},
-         parse_semver("1.01.0").error()},
-        // Of two bad values the address is reported: it is parsed first.
-        {"both bad", {"Vespera", "1.0", "com.vespera.desktop", "vespera example"},
-         parse_url("https://vespera example/").error()},
-    };
+    std::vector<Case> cases;
+    for (const NamedValue& host : BAD_HOSTS) {
+        cases.push_back({host.what, settings_with(host.value, GOOD.version), address_error(host.value)});
+    }
+    for (const NamedValue& version : BAD_VERSIONS) {
+        cases.push_back({version.what, settings_with(GOOD.appHost, version.value),
+                         parse_semver(version.value).error()});
+    }
+    // Of two bad values the address is reported: it is parsed first.
+    cases.push_back({"both bad", settings_with("vespera example", "1.0"), address_error("vespera example")});
     for (const Case& item : cases) {
         SCOPED_TRACE(item.what);
         // Taken once and used both for the expected report and for the build, so the two agree on
@@ -89,7 +124,8 @@
 }
 
 TEST(AppContextFatalTest, TheReportNamesThePlaceThatBuildsTheContext) {
-    const ProductSettings bad{"Vespera", "1.0.0", "com.vespera.desktop", "vespera example"};
+    // Assigned anew before each build below; the lambda reads it by reference.
+    ProductSettings bad = GOOD;
     // The lambda must stay on the very next line, because its line number is what the report has
     // to name.
     const unsigned line = __LINE__ + 1;
@@ -98,14 +134,20 @@
     // What follows the colon is left open.
     const std::string at =
         std::string("fatal error on thread '") + CONTEXT_THREAD + "' at " + __FILE__ + ":" + std::to_string(line) + ":";
-    EXPECT_EXIT(on_context_thread(build), KilledBySignal(SIGABRT), HasSubstr(at));
+    // The host and the version are parsed separately, and either failure has to name the caller.
+    for (const ProductSettings& settings :
+         {settings_with("vespera example", GOOD.version), settings_with(GOOD.appHost, "1.0")}) {
+        bad = settings;
+        EXPECT_EXIT(on_context_thread(build), KilledBySignal(SIGABRT), HasSubstr(at));
+    }
 }
 
 TEST(AppContextFatalTest, ParserErrorsHaveAReadableDebugForm) {
     // The report carries these forms; each must say what failed, not be blank or bare.
-    const Error urlError = parse_url("https://vespera example/").error();
-    const Error versionError = parse_semver("1.0").error();
-    for (const Error& error : {urlError, versionError}) {
+    std::vector<Error> errors;
+    for (const NamedValue& host : BAD_HOSTS) errors.push_back(address_error(host.value));
+    for (const NamedValue& version : BAD_VERSIONS) errors.push_back(parse_semver(version.value).error());
+    for (const Error& error : errors) {
         EXPECT_FALSE(error.kind.empty());
         // rfind with start position 0 can match only at the beginning, so this asks whether the
         // debug form starts with the kind. The next check then requires some detail after it.
@@ -124,7 +166,40 @@
     EXPECT_EQ(source->url_text(), "https://vespera.example/");
 }
 
+// The accepted neighbours of the bad values above. These builds run in the test process itself,
+// so one that ended the process would take the whole test run down.
+TEST(AppContextFatalTest, SettingsAtTheEdgeOfTheGrammarDoNotEnd) {
+    struct Case {
+        const char* what;
+        std::string_view host;
+        std::string_view version;
+        std::string_view address;  // as the parser normalises it
+    };
+    const Case cases[] = {
+        {"largest port", "localhost:65535", "1.0.0", "https://localhost:65535/"},
+        {"default port of the scheme", "localhost:443", "1.0.0", "https://localhost/"},
+        {"upper-case host", "LOCALHOST", "1.0.0", "https://localhost/"},
+        {"pre-release number zero", "localhost", "1.0.0-0", "https://localhost/"},
+        {"pre-release and build", "localhost", "1.2.3-alpha.1+build.5", "https://localhost/"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        AppContext context;
+        on_context_thread([&] { context = build_app_context_from(settings_with(item.host, item.version), AssetTable{}); });
+        const ParsedUrl* source = frontend_source_url(context.configuration.build);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->url_text(), item.address);
+        EXPECT_EQ(context.packageIdentity.version.to_string(), item.version);
+    }
+}
+
 bool failing_source(std::span<std::byte>) { return false; }
+
+// Gives up halfway: some bytes are written, but the result still says that the draw failed.
+bool half_filling_source(std::span<std::byte> out) {
+    for (std::byte& value : out.first(out.size() / 2)) value = std::byte{0x5a};
+    return false;
+}
 
 // The fresh thread matters: keys are drawn at the first map of a thread, so a thread that already
 // had keys would not ask the source at all. The expected place stops before the line number, so
@@ -132,9 +207,25 @@
 TEST(AppContextFatalTest, AFailingRandomSourceIsFatal) {
     const std::string place = std::string("fatal error on thread '") + CONTEXT_THREAD +
                               "' at src/config/app_context_hash_keys.cpp:";
-    EXPECT_EXIT(on_context_thread([] { (void)make_keyed_text_map<std::string>(failing_source); }),
-                KilledBySignal(SIGABRT),
-                AllOf(HasSubstr(place), HasSubstr(":\nfailed to generate random data\n")));
+    const RandomSource sources[] = {failing_source, half_filling_source};
+    for (const RandomSource source : sources) {
+        SCOPED_TRACE(source == failing_source ? "nothing written" : "half written");
+        EXPECT_EXIT(on_context_thread([&] { (void)make_keyed_text_map<std::string>(source); }),
+                    KilledBySignal(SIGABRT),
+                    AllOf(HasSubstr(place), HasSubstr(":\nfailed to generate random data\n")));
+    }
+}
+
+// Only the first map of a thread draws keys, so a source that fails later does no harm.
+TEST(AppContextFatalTest, AThreadThatHasKeysDoesNotAskTheSource) {
+    HashKeys first;
+    HashKeys second;
+    on_context_thread([&] {
+        first = make_keyed_text_map<std::string>().hash_function().keys();
+        second = make_keyed_text_map<std::string>(failing_source).hash_function().keys();
+    });
+    EXPECT_EQ(second.k0, first.k0 + 1);
+    EXPECT_EQ(second.k1, first.k1);
 }
 
 // Keeps the compiler from dropping an allocation whose result is never used.
@@ -171,6 +262,17 @@
     EXPECT_EQ(::operator new(HUGE_SIZE, std::nothrow), nullptr);
     EXPECT_EQ(::operator new[](HUGE_SIZE, std::nothrow), nullptr);
     EXPECT_EQ(::operator new(HUGE_SIZE, std::align_val_t{64}, std::nothrow), nullptr);
+    // A form that always gave null would pass the checks above, so ordinary requests must succeed.
+    void* single = ::operator new(24, std::nothrow);
+    EXPECT_NE(single, nullptr);
+    ::operator delete(single);
+    void* array = ::operator new[](24, std::nothrow);
+    EXPECT_NE(array, nullptr);
+    ::operator delete[](array);
+    void* aligned = ::operator new(100, std::align_val_t{64}, std::nothrow);
+    EXPECT_NE(aligned, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(aligned, std::align_val_t{64});
 }
 
 TEST(AppContextFatalTest, AllocationsKeepTheirContract) {
